The language table tests use tables whose language columns follow the same order as the carried one, so nothing shows that a translator may reorder the columns or give a language number in decimal. Reading one record in every language of a file has no test either. The damage cases also leave gaps: rows with too many cells, a row cut short in mid-file, over-long cells, and a first line with no language or a renamed column. Cover these cases, and check that a damaged table already in place is not replaced by the carried one.

The helper smallTable builds its heading line from a fixed literal: SectionCol, NameCol, Index, then 0x000C, 0x0009, 0x0019 and 0x0011, then Characters Limitation. Its comment already warns that the fields differ from the carried table and that tests must ask columnOf for them. The literal still keeps French in field 4, directly after the three leading fields, and it puts English before Russian and Russian before Japanese.

That order matters because a table file is something a translator edits. A column can be moved, and a heading can be typed as 12 instead of 0x000C. LanguageTable documents that a heading is read as a decimal number or as hexadecimal after "0x", and that columns are found through it. A lookup that quietly took field 4 for French would still pass with every table smallTable can build, so the tests need a table in which that assumption gives a wrong answer.

I therefore separate the heading line from the row assembly. A new helper, tableOf, takes the headings and the rows and writes CR LF line ends exactly as smallTable does now. smallTable keeps its signature and its literal and passes both to tableOf, so its callers get the same bytes as before. The alternative is a default argument for the headings on smallTable, but its comment describes one specific set of fields, and it would be misleading on a function that accepts any set.

A second helper, rearrangedTable, gives the table that several tests share. Its headings are 0x0011, 12, 0x0019 and 0x0009 in fields 4 to 7, with the character limit in field 8. Japanese takes the place where French normally stands, French is written in decimal, and English comes last. It has two rows: the first is filled in every language, and the second leaves Japanese and Russian empty.

The first row shows the difference best. Its Japanese cell holds the bytes 82 53, which code page 932 reads as the single full-width digit ４. A table that picked the code page by field position would treat field 4 as Western and read two characters from the same bytes, the second of them a plain S. With the present literal those bytes can only stand in field 7, so a mistake that affects field 4 alone would not show.

The layout test on this table checks each language field in both directions: from the field to its language id and code page, and from the language key back to the field. The key for French is built by columnKeyOf and is 0x000C, while the heading is 12, so the way back works only if the two are compared as numbers. Fields 1, 2, 3 and 8 name no language and must give id 0. The last of these matters because the limit column directly follows the English one.

The fallback test uses the same table for texts. Record 1 must come out as ４, quatre, Четыре and four. Record 2 has no Japanese and no Russian text, so both must give "five", which stands in field 7, while French keeps its own cinq. This shows that the English column is found by its heading, since in the literal used today it is always field 5.

There is one more rule of addressing to fix. A key that equals a heading exactly should find that heading before the key is reduced to its primary language. With 0x0009 in field 4 and 0x0809 in field 5, the key 0x0809 must give field 5 and the text "colour", while 0x0409 has no heading of its own and must give field 4. Without a table that holds both headings, a lookup that always reduced the key would look correct.

textInEveryLanguage reads a file by path and returns one record in column order. I compare it first with the language names of the carried table, written to a temporary folder, and then with the rearranged file, where the expected list starts with the Japanese text. I use only records that have a text in each column. What the function returns for a file that cannot be read is a separate question, and the fallback inside load makes me unwilling to guess it here.

For damage, the existing table of cases is the right place, because each entry already pairs a file with the flaw that load must report. The entries near its end cover a cut last line, an empty file, a byte-order mark and an earlier edition. The new ones put the flaw in mid-file. A row cut after its last language cell is lines[4], so the flaw must name line 5. Two rows with an extra cell are lines[200] and lines[300], and the flaw must name 201, the first of them.

I choose record 4 for the short row because its texts are probably single words for "Help", without commas. A row full of commas might look like one saved with another separator, and the test should not depend on how that is told apart. The extra cell goes in before the carriage return, so the line end stays as it was and only the cell count is wrong.

The length limit needs both sides. A first cell of kMlb2MaxTextBytes bytes, which is 65535, must leave the file whole, and one byte more must give LongText at line 101. Testing only the longer cell would also pass if the limit were wrongly lower. The cell I replace is the section name of record 100, so the texts that the loop goes on to read are not touched, and the same helper lambda builds both files.

Two more cases damage only the first line. One keeps SectionCol, NameCol, Index and the limit but names no language, and the other only renames NameCol to Name, so the rows still have as many cells as there are headings. Both must give NotColumns at line 1. The second is the more useful one, because neither the number of cells nor the separator gives it away.

Finally, the loop only loads each file, although the program also tries to write the carried table where none exists. I add a call to writeBuiltInIfMissing after the load and expect AlreadyThere for each case, including the empty file, which exists even though it holds nothing. The call must come before the file is read back, so that any rewrite would show there. None of this touches the program itself: the checks follow from what LanguageTable and TMlb2Flaw document, and existing checks keep their expectations.

@@ -45,16 +45,32 @@
     f.write(bytes);
 }
 
-// A small table in the program's format: header and the given rows, CR LF line ends.
+// A table in the program's format: the given headings and rows, CR LF line ends.
+QByteArray tableOf(const QByteArray &headings, const QList<QByteArray> &rows)
+{
+    QByteArray out = headings + "\r\n";
+    for (const QByteArray &r : rows)
+        out += r + "\r\n";
+    return out;
+}
+
+// A small table with the languages in the carried order.
 QByteArray smallTable(const QList<QByteArray> &rows)
 {
     // Only four language columns, so the fields differ from the carried table: French is 4,
     // English 5, Russian 6, Japanese 7 and the limit 8. Tests must ask columnOf for the column
     // instead of using the carried numbers.
-    QByteArray out = "SectionCol;NameCol;Index;0x000C;0x0009;0x0019;0x0011;Characters Limitation\r\n";
-    for (const QByteArray &r : rows)
-        out += r + "\r\n";
-    return out;
+    return tableOf("SectionCol;NameCol;Index;0x000C;0x0009;0x0019;0x0011;Characters Limitation", rows);
+}
+
+// A table whose translator moved the columns: Japanese is 4, French 5 with its number in decimal,
+// Russian 6 and English 7. The second row has neither a Japanese nor a Russian text.
+QByteArray rearrangedTable()
+{
+    return tableOf("SectionCol;NameCol;Index;0x0011;12;0x0019;0x0009;Characters Limitation", {
+        "S;four;1;\x82\x53;quatre;\xD7\xE5\xF2\xFB\xF0\xE5;four;20",
+        "S;five;2;;cinq;;five;20",
+    });
 }
 
 } // namespace
@@ -72,6 +88,29 @@
         EXPECT_EQ(QString::fromLatin1(table.fieldName(4 + i)), kKeys.at(i));
     EXPECT_EQ(table.fieldName(15), "Characters Limitation");
     EXPECT_EQ(table.languageIds(), (QList<int>{0x0C, 0x07, 0x09, 0x0A, 0x1D, 0x13, 0x16, 0x10, 0x19, 0x11, 0x0B}));
+}
+
+TEST(LanguageTableLayout, HeadingsDecideWhatAFieldHolds)
+{
+    LanguageTable table;
+    ASSERT_TRUE(table.loadFromBytes(rearrangedTable()));
+    ASSERT_EQ(table.fieldCount(), 8);
+    EXPECT_EQ(table.languageIds(), (QList<int>{0x11, 0x0C, 0x19, 0x09}));
+    const struct {
+        int field;
+        int language;
+        int codePage;
+    } fields[] = {{4, 0x11, 932}, {5, 0x0C, 1252}, {6, 0x19, 1251}, {7, 0x09, 1252}};
+    for (const auto &f : fields) {
+        SCOPED_TRACE(f.field);
+        EXPECT_EQ(table.languageIdOfColumn(f.field), f.language);
+        EXPECT_EQ(table.codePageOfColumn(f.field), f.codePage);
+        // The key is hexadecimal, so the decimal French heading is found by its number only.
+        EXPECT_EQ(table.columnOf(LanguageTable::columnKeyOf(f.language)), f.field);
+    }
+    // The three leading fields and the character limit are no languages.
+    for (int field : {1, 2, 3, 8})
+        EXPECT_EQ(table.languageIdOfColumn(field), 0) << field;
 }
 
 TEST(LanguageTableLayout, FourHundredFiveRecordsWithLanguageNamesFirst)
@@ -240,6 +279,35 @@
     EXPECT_EQ(LanguageTable::columnKeyOf(0x0419), "0x0419");
 }
 
+TEST(LanguageTableAddressing, AnExactHeadingComesBeforeThePrimaryLanguage)
+{
+    // British English has a column of its own beside the general one.
+    LanguageTable table;
+    ASSERT_TRUE(table.loadFromBytes(tableOf("SectionCol;NameCol;Index;0x0009;0x0809;Characters Limitation",
+                                            {"S;n;1;color;colour;20"})));
+    EXPECT_EQ(table.columnOf("0x0009"), 4);
+    EXPECT_EQ(table.columnOf("0x0809"), 5);
+    EXPECT_EQ(table.columnOf("0x0409"), 4) << "no heading of its own: the primary language";
+    EXPECT_EQ(table.text(txt::record(1), table.columnOf("0x0809")), "colour");
+}
+
+TEST(LanguageTableFallback, ARearrangedTableDecodesAndFallsBackByItsHeadings)
+{
+    LanguageTable table;
+    ASSERT_TRUE(table.loadFromBytes(rearrangedTable()));
+    const int ja = table.columnOf("0x0011");
+    const int fr = table.columnOf("0x000C");
+    const int ru = table.columnOf("0x0019");
+    EXPECT_EQ(table.text(txt::record(1), ja), QString::fromUtf8("４"));
+    EXPECT_EQ(table.text(txt::record(1), fr), "quatre");
+    EXPECT_EQ(table.text(txt::record(1), ru), QString::fromUtf8("Четыре"));
+    EXPECT_EQ(table.text(txt::record(1), table.columnOf("0x0009")), "four");
+    // English is the last language here, and the empty cells still find it.
+    EXPECT_EQ(table.text(txt::record(2), ja), "five");
+    EXPECT_EQ(table.text(txt::record(2), fr), "cinq");
+    EXPECT_EQ(table.text(txt::record(2), ru), "five");
+}
+
 TEST(LanguageTableFallback, EmptyOrMissingCellsGiveTheEnglishText)
 {
     LanguageTable table;
@@ -284,6 +352,23 @@
     ASSERT_TRUE(table.load(path));
     EXPECT_EQ(table.source(), LanguageTable::Source::File);
     EXPECT_EQ(table.text(txt::languageNames, table.columnOf("0x0009")), "Edited English");
+}
+
+TEST(LanguageTableLoader, ARecordIsReadInEveryLanguageOfTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(LanguageTable::fileName());
+    ASSERT_EQ(LanguageTable::writeBuiltInIfMissing(path), LanguageTable::WriteResult::Written);
+    const LanguageTable carried = loadedBuiltIn();
+    QStringList names;
+    for (int i = 0; i < kKeys.size(); ++i)
+        names << carried.text(txt::languageNames, 4 + i);
+    EXPECT_EQ(LanguageTable::textInEveryLanguage(path, txt::languageNames), names);
+
+    // The order is that of the file's own columns, and so is the number of texts.
+    writeFile(path, rearrangedTable());
+    EXPECT_EQ(LanguageTable::textInEveryLanguage(path, txt::record(1)),
+              (QStringList{QString::fromUtf8("４"), "quatre", QString::fromUtf8("Четыре"), "four"}));
 }
 
 TEST(LanguageTableLoader, ATableFromAnEarlierEditionSpeaksTheTextsAddedSince)
@@ -465,6 +550,24 @@
     garbled[0] = "\x93\xfa\x96{SectionCol NameCol\x01Index\r";
     QList<QByteArray> cutFirst = lines;
     cutFirst[0] = "SectionCol;NameCol;Ind\r";
+    QList<QByteArray> noLanguage = lines;
+    noLanguage[0] = "SectionCol;NameCol;Index;Characters Limitation\r";
+    QList<QByteArray> renamed = lines;
+    renamed[0].replace("NameCol", "Name");
+    // Two rows are too long, and the damage must name the first. The cell goes in before the
+    // carriage return.
+    QList<QByteArray> extra = lines;
+    for (int k : {200, 300})
+        extra[k].insert(extra[k].size() - 1, ";a note");
+    // Record 4 loses its character limit, the last cell.
+    QList<QByteArray> shortRow = lines;
+    shortRow[4] = shortRow[4].left(shortRow[4].lastIndexOf(';')) + '\r';
+    // The section name of record 100, which no check below reads, takes the given length.
+    const auto withCellOf = [&](int size) {
+        QList<QByteArray> l = lines;
+        l[100].replace(0, l[100].indexOf(';'), QByteArray(size, 'S'));
+        return joined(l);
+    };
     // An empty damage means the file is read as it stands. The earlier edition keeps 405 lines,
     // which is the header and 404 records; its line feed is added by hand because joining puts
     // none after the last line.
@@ -481,6 +584,12 @@
         {"empty", QByteArray(), {K::NotColumns, 1}},
         {"a byte-order mark", "\xEF\xBB\xBF" + builtIn(), {}},
         {"an earlier edition", joined(lines.mid(0, 405)) + '\n', {}},
+        {"no language in the first line", joined(noLanguage), {K::NotColumns, 1}},
+        {"a leading column renamed", joined(renamed), {K::NotColumns, 1}},
+        {"two rows with a cell too many", joined(extra), {K::ExtraCells, 201}},
+        {"a row cut in mid-file", joined(shortRow), {K::MissingCells, 5}},
+        {"a cell at the length limit", withCellOf(kMlb2MaxTextBytes), {}},
+        {"a cell above the length limit", withCellOf(kMlb2MaxTextBytes + 1), {K::LongText, 101}},
     };
     QTemporaryDir dir;
     const QString path = QDir(dir.path()).filePath(LanguageTable::fileName());
@@ -490,6 +599,8 @@
         LanguageTable table;
         ASSERT_TRUE(table.load(path));
         EXPECT_EQ(table.damage(), c.damage);
+        // Damaged or even empty, the file is there, so the carried table is not written over it.
+        EXPECT_EQ(LanguageTable::writeBuiltInIfMissing(path), LanguageTable::WriteResult::AlreadyThere);
         // There is no mixture of sources: a whole file is used, even if it is short, and a damaged
         // one is replaced entirely by the carried table.
         EXPECT_EQ(table.source(), c.damage.whole() ? LanguageTable::Source::File : LanguageTable::Source::BuiltIn);
